The tests of the Tableau set-up questions run a script that ends in a successful sign-in only for a personal access token entered correctly at the first try. The scripted refusals all use a wrong password and go on until the connector is skipped. Please also cover a username and password that sign in, a login that succeeds on any of the three repeats, a token refused every time, the skip answer given for the server, and a sign-in answered with 403 or without a token. These outcomes decide what a user ends up with, so a regression in them should fail a test.

The existing refusal test builds a script of four attempts, each with the password `wrong-password`, and expects the skip error at the end. The token test goes the other way: its script gives the right token name and secret once. Between these two lies most of what a user may really go through, namely a mistake followed by a correction, the other login kind, and a deliberate skip.

The need comes from how much each outcome matters. The questions return the credentials of the login that signed in, so a fault on a repeat could discard good credentials or stop one attempt too early. The refusal test pins the messages of a run that ends in giving up, but that run cannot show whether a later correct answer is accepted.

Each new scenario needs the same five answers per attempt: server, site, login kind, name and secret. The refusal test spells them out in a nested loop, and copying that loop into several more tests would hide the one value that differs. I therefore put the five answers into a fixture helper, `add_attempt`, which takes the login kind, the name and the secret. The refusal test uses it too, with `fixtures::kUsername`, which is the same `svc` that it writes out today.

The skip check is the second thing worth sharing. Today the refusal test wraps `ask` in a try block, fails if credentials come back, and tests the error's text with `is_skip`. `expect_skipped` keeps both checks, including the failure when nothing is thrown. An exhausted script raises an `Error` as well, but its text is not the skip marker, so a test that runs out of answers still fails instead of passing by accident.

The counting lambda moves to the fixture as `times_said` for the same reason. I keep a short `count` lambda in the refusal test that delegates to it, so the expectations there of 4 refusals and 3 requests to re-enter stay as they are written. The search still advances by one character after each match, so the counts cannot change.

The two login options become constants because the scripts and the check of the offered options must agree on them. If the labels were spelled separately in each script, a change of wording would have to be repeated in many places. The check of the options still compares a whole vector in order, with the password login first.

The password test is the simplest addition. It runs one attempt with `fixtures::kUsername` and `fixtures::kPassword` and compares the result with `to_map(password_credentials())`. Comparing the whole map is stronger than looking for single keys, because a leftover token field or a missing site would also show. It also checks that the fourth typed question is the password question.

The recovery test runs with one, two and three refusals before a correct password. With `refused` equal to 1, the script holds ten answers, two of them login choices, so 8 typed questions are expected, with one refusal and one request to re-enter. With `refused` equal to 3, there are twenty answers and 16 typed questions, with three of each message. In both cases the support message must not appear, since that belongs to giving up.

The case of three refusals is the boundary that interests me most. It uses exactly as many answers as the present refusal script, and only the last secret differs: `wrong-password` there gives the skip error, while the right password here must give credentials. An off-by-one in the number of repeats could be caught from this side as well, and the loop costs little more than the single case would.

For a refused token I repeat the run of four attempts with `wrong-secret`. The secret question comes fourth in each attempt, so indexes 3, 7, 11 and 15 must all be `Token Secret:` without a default. Index 6 is the token name in the second attempt, and it must offer `fixtures::kTokenName`. I also check that the rejected secret is never said back. I make no claim about a default for the token name on the first attempt, because that is a separate matter.

The skip answer needs two positions to be meaningful: at the very start, and for the server after one refused attempt. In the first case one question is asked and the fake has received no sign-in; in the second, five questions are asked and the fake has one sign-in on record. I limit the test to the server question, because whether a secret may itself be read as a skip is a different decision that this test should not settle.

The last scenario uses the fake's route control to replace a single sign-in answer. A 403 must be told as `403 Forbidden`, and a 200 whose body holds no token must be told as an answer that is not a sign-in answer. Both bodies carry the text `answer-text`, which must not be said. The correct credentials are scripted twice, so the second attempt succeeds once the control has been used up, and the test also shows that such a failure does not end the set-up.

I choose 403 rather than a 5xx status on purpose. The client's retry policy treats 5xx answers as transient, and although a sign-in is a POST that should not be sent again after reaching the server, a test of the set-up texts should not lean on that rule. An unreachable port would be worse still, since failed connections are retried after random waits and the test would become slow.

One alternative is a single table-driven test covering every scenario. I decide against it because the checks differ: some runs end in a map, others in a skip, and the token run looks at defaults. Separate tests with small helpers keep each expectation beside its script, and a failure names the behaviour that broke. Nothing outside the tests has to change; the only new includes are `<cstddef>` and `<string>`, for the types that the helpers use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/http/response.hpp"
@@ -17,6 +19,10 @@
 
 namespace corbel::tableau::setup {
 namespace {
+
+// The options of the login question, as the user chooses them.
+constexpr const char* kPasswordLogin = "Username and Password";
+constexpr const char* kTokenLogin = "Personal Access Token";
 
 // The scheme goes whatever its letter case, as do surrounding spaces, trailing slashes, the query
 // and the fragment. A port stays, and so does the case of the host.
@@ -101,6 +107,35 @@
                           .sink = diagnostics::silent(),
                           .key_dir = "/nonexistent/keys"});
   }
+
+  // Adds the five answers of one attempt to `script`, in the order of the questions.
+  void add_attempt(std::deque<std::string>& script, const std::string& login,
+                   const std::string& name, const std::string& secret) const {
+    for (const auto& answer : {fake_.server_name(), std::string("sales"), login, name, secret}) {
+      script.push_back(answer);
+    }
+  }
+
+  // A skipped connector is signalled by an error whose text marks it as a skip, not by empty
+  // credentials.
+  void expect_skipped(test::ScriptedSetupPrompts& prompts) {
+    try {
+      (void)ask(prompts);
+      ADD_FAILURE() << "a skipped connector gave credentials";
+    } catch (const Error& e) {
+      EXPECT_TRUE(core::connectors::is_skip(e.what())) << e.what();
+    }
+  }
+
+  static std::size_t times_said(const test::ScriptedSetupPrompts& prompts,
+                                const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = prompts.said.find(text); at != std::string::npos;
+         at = prompts.said.find(text, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(TableauQuestions, AnswerWithTheLoginThatSignedInUnderTheTypesKeys) {
@@ -108,8 +143,7 @@
   // secret. The server is pasted with a scheme and a fragment, yet the result must equal the
   // fixture's own map.
   test::ScriptedSetupPrompts prompts({"https://" + fake_.server_name() + "/#/site/sales", "sales",
-                                      "Personal Access Token", fixtures::kTokenName,
-                                      fixtures::kTokenSecret});
+                                      kTokenLogin, fixtures::kTokenName, fixtures::kTokenSecret});
   const auto credentials = ask(prompts);
   EXPECT_EQ(credentials, credentials_map());
   // Each key returned must be a credential field that the connector type declares.
@@ -123,10 +157,33 @@
   // entries in `asked`.
   ASSERT_EQ(prompts.chosen_from.size(), 1u);
   EXPECT_EQ(prompts.chosen_from[0].options,
-            (std::vector<std::string>{"Username and Password", "Personal Access Token"}));
+            (std::vector<std::string>{kPasswordLogin, kTokenLogin}));
   ASSERT_EQ(prompts.asked.size(), 4u);
   EXPECT_EQ(prompts.asked[3].message, "Token Secret:");
   EXPECT_EQ(prompts.asked[3].echo, core::connectors::AnswerEcho::Hidden);
+}
+
+TEST_F(TableauQuestions, AnswerWithTheUsernameAndPasswordThatSignedIn) {
+  std::deque<std::string> script;
+  add_attempt(script, kPasswordLogin, fixtures::kUsername, fixtures::kPassword);
+  test::ScriptedSetupPrompts prompts(script);
+  EXPECT_EQ(ask(prompts), to_map(password_credentials()));
+  ASSERT_EQ(prompts.asked.size(), 4u);
+  EXPECT_EQ(prompts.asked[3].message, "Tableau password:");
+}
+
+// The skip answer for the server ends the questions, at the start and after a refused sign-in.
+TEST_F(TableauQuestions, TheSkipAnswerForTheServerEndsTheQuestions) {
+  for (std::size_t refused = 0; refused < 2; ++refused) {
+    std::deque<std::string> script;
+    if (refused == 1) add_attempt(script, kPasswordLogin, fixtures::kUsername, "wrong-password");
+    script.emplace_back(core::connectors::kSkipAnswer);
+    test::ScriptedSetupPrompts prompts(script);
+    expect_skipped(prompts);
+    EXPECT_EQ(prompts.asked.size(), 4 * refused + 1);
+    // The fake keeps its records between the rounds, and only the second one signs in.
+    EXPECT_EQ(fake_.requests_to("auth/signin").size(), refused);
+  }
 }
 
 // A refused sign-in asks again with the earlier answers as defaults (never a secret's), three
@@ -135,20 +192,10 @@
   std::deque<std::string> script;
   // The first attempt plus three repeats use 4 x 5 = 20 answers, four of them login choices.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    for (std::string answer :
-         {fake_.server_name(), std::string("sales"), std::string("Username and Password"),
-          std::string("svc"), std::string("wrong-password")}) {
-      script.push_back(answer);
-    }
+    add_attempt(script, kPasswordLogin, fixtures::kUsername, "wrong-password");
   }
   test::ScriptedSetupPrompts prompts(script);
-  try {
-    (void)ask(prompts);
-    ADD_FAILURE() << "a refused sign-in gave credentials";
-  } catch (const Error& e) {
-    // Giving up is signalled by an error whose text marks it as a skip, not by empty credentials.
-    EXPECT_TRUE(core::connectors::is_skip(e.what())) << e.what();
-  }
+  expect_skipped(prompts);
   // Four typed questions in each of four attempts. The assertion also guards the fixed indexes
   // used below.
   ASSERT_EQ(prompts.asked.size(), 16u);
@@ -168,14 +215,7 @@
   EXPECT_EQ(prompts.asked[4].default_answer, fake_.server_name());
   EXPECT_EQ(prompts.asked[6].message, "Tableau username:");
   EXPECT_EQ(prompts.asked[6].default_answer, "svc");
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = prompts.said.find(text); at != std::string::npos;
-         at = prompts.said.find(text, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  const auto count = [&](const std::string& text) { return times_said(prompts, text); };
   // Every attempt reports its refusal, but the last one is followed by the support message instead
   // of another request to re-enter, hence 4, 3 and 1.
   EXPECT_EQ(count("failed: the server answered 401 Unauthorized"), 4u) << prompts.said;
@@ -194,5 +234,66 @@
   EXPECT_EQ(errors, 4u);
 }
 
+// A token's secret gets no default on a repeat either, while the token's name does.
+TEST_F(TableauQuestions, ARefusedTokenIsAskedAgainWithoutItsSecret) {
+  std::deque<std::string> script;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    add_attempt(script, kTokenLogin, fixtures::kTokenName, "wrong-secret");
+  }
+  test::ScriptedSetupPrompts prompts(script);
+  expect_skipped(prompts);
+  ASSERT_EQ(prompts.asked.size(), 16u);
+  EXPECT_EQ(prompts.asked[6].default_answer, fixtures::kTokenName);
+  for (std::size_t i = 3; i < prompts.asked.size(); i += 4) {
+    EXPECT_EQ(prompts.asked[i].message, "Token Secret:") << i;
+    EXPECT_EQ(prompts.asked[i].default_answer, std::nullopt) << i;
+  }
+  EXPECT_EQ(times_said(prompts, "wrong-secret"), 0u) << prompts.said;
+}
+
+// Any of the three repeats may still sign in, the last one included.
+TEST_F(TableauQuestions, ALoginCorrectedOnARepeatGivesItsCredentials) {
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    std::deque<std::string> script;
+    for (std::size_t attempt = 0; attempt < refused; ++attempt) {
+      add_attempt(script, kPasswordLogin, fixtures::kUsername, "wrong-password");
+    }
+    add_attempt(script, kPasswordLogin, fixtures::kUsername, fixtures::kPassword);
+    test::ScriptedSetupPrompts prompts(script);
+    EXPECT_EQ(ask(prompts), to_map(password_credentials()));
+    EXPECT_EQ(prompts.asked.size(), 4 * (refused + 1));
+    EXPECT_EQ(times_said(prompts, "failed: the server answered 401 Unauthorized"), refused);
+    EXPECT_EQ(times_said(prompts, "Please enter your credentials again."), refused);
+    EXPECT_EQ(times_said(prompts, "Please reach out to us"), 0u);
+  }
+}
+
+// Other failures of the sign-in are told without the server's answer, and asked again as well.
+TEST_F(TableauQuestions, AnUnusableSignInAnswerIsToldWithoutItsBody) {
+  struct Case {
+    int status;
+    const char* told;
+  } cases[] = {
+      {403, "failed: the server answered 403 Forbidden"},
+      {200, "failed: the server's answer is not a sign-in answer"},
+  };
+  for (const auto& c : cases) {
+    // Replaces one answer only, so the same login signs in on the second attempt.
+    fake_.control({.method = "POST",
+                   .route = "auth/signin",
+                   .status = c.status,
+                   .body = R"({"note":"answer-text"})",
+                   .times = 1});
+    std::deque<std::string> script;
+    add_attempt(script, kTokenLogin, fixtures::kTokenName, fixtures::kTokenSecret);
+    add_attempt(script, kTokenLogin, fixtures::kTokenName, fixtures::kTokenSecret);
+    test::ScriptedSetupPrompts prompts(script);
+    EXPECT_EQ(ask(prompts), credentials_map()) << c.status;
+    EXPECT_EQ(times_said(prompts, c.told), 1u) << prompts.said;
+    EXPECT_EQ(times_said(prompts, "answer-text"), 0u) << prompts.said;
+  }
+}
+
 }  // namespace
 }  // namespace corbel::tableau::setup
